While a weapon steers the companion, the camera follows it away from the hero, but the minimap stays centred on the player and gives no sign of where the companion is. Whenever the minimap is drawn and the companion is steered, show a blinking mark for it. If it is beyond the minimap's area, keep the mark at the edge nearest to it. The minimap should look as it does today while the companion follows.

The minimap covers 40 x 40 cells around the player, one pixel per cell, starting at screen x 266, and the 41 x 41 frame goes on last. What it shows is the map and the player. The camera centres on the companion, which TileView already reaches through focus, and in the two steered modes the companion can fly well away from the hero. The big view then shows one place and the minimap another, with nothing to relate them.

I draw the mark after the cell loops and before the frame, so no cell dot can paint over it and the frame stays on top. Recentring the minimap on the companion would be the obvious alternative, but then the player would lose their own position, and the placement of the whole minimap depends on the player's cell. The mark appears only when mode is not COMPANION_FOLLOW, because a following companion trails the hero closely and a second dot there would be clutter. I reuse the player's dot at (0, 1) on the minimap sheet, since I cannot assume that another source pixel has a suitable colour. Blinking tells the two apart: the mark shows while animFrame is 0 or 1 and is hidden at 2 and 3. That counter already drives the animated tiles, so the minimap needs no timer or new state of its own.

The companion's x and y are the top-left of its sprite, and its centre is 15 and 16 pixels further on, so I convert the centre to a cell. Take a player in column 50, row 40, with y0 at 14, and a steered companion at (880, 640). Its centre is (895, 656), which is column 55, row 41. Today the pixel at (291, 35) holds just that cell's map dot. With the mark, the dot at (0, 1) is drawn over it while animFrame is below 2.

If the same companion is at x 1280, its centre falls in column 80, which would be offset 50 and outside the minimap. I clamp both offsets to 1 through 38, so the mark lands at (304, 35) and still points the right way. Staying one pixel in from the edge should keep it clear of the frame's outline, which probably occupies the outermost pixels; the cost is that a companion exactly on the outermost cells appears one pixel inward. A companion in the player's own cell draws the same dot over the player's, which is harmless.

The focus pointer can be null when a view is set up on its own, so the mark checks it first. A test should pin the call at (291, 35) for the near case, the clamped one at (304, 35), and the opposite clamp for a companion far to the left. It should also check that the mark is absent at animFrame 2, and that the sequence of calls is unchanged in follow mode and with no focus.

@@ -3,11 +3,13 @@
  * UpdateCamera clamps the camera to the focus and sets the visible cell window, which
  * DrawTileLayer walks for layer 1 or 2, cutting each tile from a sheet sixteen tiles wide. Drawing
  * layer 1 steps the shared animation counter, so a later layer 2 draw uses the same animFrame.
- * DrawMiniMap draws one pixel per cell around the player, with its frame on top. Sheet handles are
- * -1 until loaded and return to -1 when freed.
+ * DrawMiniMap draws one pixel per cell around the player, then a blinking mark for the companion
+ * while it is steered, with its frame on top. Sheet handles are -1 until loaded and return to -1
+ * when freed.
  */
 #include "game/world/tile_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors/actors.h"
@@ -33,6 +35,22 @@
 // The minimap spans screen x 266 to 305, one pixel per cell, under the 41 x 41 frame drawn last.
 constexpr int kMiniMapCells = 40;
 constexpr int kMiniMapLeft = 266;
+
+// The steered companion's mark: the player's dot (0, 1), blinking. It is kept one pixel inside the
+// minimap's edges, so a companion beyond them still shows its direction.
+void DrawMiniMapCompanion(const TileView &view, int playerColumn, int playerRow, int top)
+{
+    // While it follows, the companion stays near the player and gets no mark.
+    if (!view.focus || view.focus->mode == COMPANION_FOLLOW) return;
+    // Shown on animation frames 0 and 1, hidden on 2 and 3.
+    if (view.animFrame >= 2) return;
+    // The companion's x and y are its sprite's top-left; the centre is 15 and 16 pixels further.
+    const int column = PixelToCell(view.focus->x + 15), row = PixelToCell(view.focus->y + 16);
+    // Example: five columns right of the player gives j 25; thirty columns right stops at 38.
+    const int j = std::clamp(column - playerColumn + kMiniMapCells / 2, 1, kMiniMapCells - 2);
+    const int i = std::clamp(row - playerRow + kMiniMapCells / 2, 1, kMiniMapCells - 2);
+    GameGraphics().drawGraphPart(kMiniMapLeft + j, top + i, 0, 1, 1, 1, view.sheets[kMiniMapSheet], 0, 0);
+}
 } // namespace
 
 const char *TileSheetFile(int sheet)
@@ -150,5 +168,7 @@
             if (link >= 1 && link <= 4) g.drawGraphPart(kMiniMapLeft + j, y0 + i, 2, 0, 1, 1, sheet, 0, 0);
         }
     }
+    // After the cells, so that no cell dot covers the mark.
+    DrawMiniMapCompanion(view, c, r, y0);
     g.drawGraphPart(kMiniMapLeft, y0, 57, 0, 41, 41, sheet, 1, 0);
 }
